char_card_bench says how long a whole character card takes against the 30 ms budget, but not where that time goes. When a card comes near the budget, a maintainer cannot tell whether the character table lookup, the index searches for the character and its variant forms, or the remaining work is to blame. Please have the benchmark time the lookup and the searches separately for each of the four characters, and show under each card's summary line how its median divides. Existing benchmark names, their order and the present summary lines should stay as they are.

The benchmark's opening comment lists what a card consists of: the Unihan lookup, the unfolded counts of the character and of each form of its variant group, the range and the parts. What it measures is coarser. BM_Card is registered for four characters, BM_OpenSources covers what the first card pays in addition, and BM_Budget30ms supplies the 30 ms reference. The summary then gives one total per card and its ratio to the budget, so a slow card points at no particular part of the work.

The card interface already lets me separate two of these parts. BuildCharCard accepts a null index and null contents, meaning no book, so calling it with only the table gives the lookup and the fields derived from it. CountCharacter performs one unfolded search for one character, which is how the card counts the character and each form of its group. Neither the card code nor its header has to change for this.

The range and the parts have no such entry point. They are counted from the result of the character's own search, and nothing in the card's interface runs that step alone. I could copy the step into the benchmark, but the copy could drift from the real code while still looking authoritative. I prefer to print the remainder, which is the card's median minus the medians of the two stages. It covers the range, the parts and the assembly of the card, and it needs no second implementation.

A remainder computed this way is a difference of medians from separate runs, not a measurement. When the true remainder is small, noise can push it slightly below zero. I leave the sign as it comes and say so in the comment on PrintStages, because clamping it to zero would hide the fact that the figures are only that precise.

The searches need the right set of characters. BM_FormCounts starts its list with the character itself and adds the other forms from the card's own group, skipping the character when it appears there. The list is therefore correct whether a character without variants gets an empty group or a group holding only itself. The list is built before the timed loop, so building that card does not count towards the stage. A "forms" counter shows how many searches the figure stands for.

Four characters times three benchmarks would be twelve BENCHMARK_CAPTURE lines, plus more literal names in main. The present code already repeats each case name once in the registration and once in the PrintMedian call, and a mismatch only makes the summary line disappear, because PrintMedian prints nothing when a name is not found. I therefore put the characters in one table, kCardCases, and let both the registration and the summary loop over it. MedianName builds the reported name from the case and from kRepeats, the same constant the registration passes to Repetitions.

Looping over a table means registering at run time with benchmark::RegisterBenchmark instead of the static macros. Statically registered benchmarks would come before those added in main, so leaving BM_OpenSources and BM_Budget30ms on their macros would move them ahead of the cards. I register all of them in RegisterBenchmarks: the four cards first, then the stages, then BM_OpenSources and BM_Budget30ms. The existing benchmarks keep their relative order, and RegisterBenchmarks is called just before the reporter is created and the benchmarks run.

The names matter to anyone who passes a filter. "BM_Card/xue_traditional" is formed exactly as BENCHMARK_CAPTURE formed it, and its median is still found under "BM_Card/xue_traditional/repeats:15_median". I call the stages BM_TableLookup and BM_FormCounts so that a filter on BM_Card keeps selecting the cards alone. A filter on a case name such as xue_traditional now also runs that character's two stages, which suits someone investigating that card.

The units have to agree as well. The reporter stores each run's adjusted real time, which is expressed in the unit of that run, and PrintStages subtracts these values directly. Every case goes through one add lambda that sets kMillisecond, so the card and its stages cannot end up in different units. They also share the 15 repetitions, so each figure in the division is a median over the same number of runs. The price is a noticeably longer full run, since there are eight more repeated benchmarks.

Suppose, purely as an illustration, that the card of 學 has a median of 12 ms, its lookup 0.5 ms and its searches 8 ms. Today the summary says "card of 學 (median): 12 ms, 0.4 of the 30 ms budget" and stops there. With the stages, the same line is followed by an indented "table 0.5 ms, counts 8 ms, the rest 3.5 ms". The reader then knows that a faster table would gain almost nothing for that character.

For the extension_b case, 0x222D9, the summary label stays "U+222D9", so its line still begins with "card of U+222D9 (median)". If the book groups that character with nothing, the form list holds just 0x222D9 and the "forms" counter is 1. If the character table could not be opened, BM_TableLookup still runs, since the card accepts a closed table, and its figure is then only the cost of building a card without one.

A check of this should confirm that listing the benchmarks still shows the six old names in their old order, with the eight stage names between the cards and BM_OpenSources. It should also confirm that a full run prints the division under each of the four card lines, and that a filter on BM_Card alone omits it, because PrintStages returns when any of its three medians is missing. The figures themselves depend on the machine and the book, so I would not assert on them.

@@ -2,7 +2,9 @@
 // the unfolded counts of the character and of each form of its variant
 // group, the range and the parts (core/chars/char_card.h), as the window
 // builds it on a click. The goal is a card within 30 ms of the click; the
-// medians of repeated runs are printed, with their ratio to that budget.
+// medians of repeated runs are printed, with their ratio to that budget,
+// and how each card's median divides: the table lookup, the searches for
+// the character and its forms, and the rest (the range and the parts).
 //
 //   char_card_bench [benchmark flags]   KOTEN_DATA=DIR names the book,
 //                                       KOTEN_UNIHAN=FILE the table
@@ -19,11 +21,32 @@
 #include "core/contents/contents.h"
 #include "core/search/index.h"
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kCollectionsPart = 104;  // 集部 of the default book, the range
 constexpr double kBudgetMs = 30.0;
+constexpr int kRepeats = 15;  // of each card and each of its stages
+
+// The characters timed: the case's name, the character, and how the
+// summary writes it.
+struct CardCase {
+    const char* name;
+    std::uint32_t cp;
+    const char* label;
+};
+constexpr CardCase kCardCases[] = {
+    {"xue_traditional", 0x5B78, "學"},
+    {"xue_simplified", 0x5B66, "学"},
+    {"zhi_commonest", 0x4E4B, "之"},
+    {"extension_b", 0x222D9, "U+222D9"},
+};
+
+// The name the median of a case's repeated runs is reported under.
+std::string MedianName(const std::string& family, const CardCase& c) {
+    return family + "/" + c.name + "/repeats:" + std::to_string(kRepeats) + "_median";
+}
 
 std::string g_Dir;
 koten::CUnihanTable g_Table;
@@ -45,6 +68,18 @@
             std::printf("%s: %.3g ms, %.3g of the 30 ms budget\n", what, x->second, x->second / y->second);
     }
 
+    // Prints how a card's median divides when the card and both its stages
+    // ran. The rest is a difference of medians: noise can take it a little
+    // below zero.
+    void PrintStages(const CardCase& c) const {
+        const auto card = m_mapTimes.find(MedianName("BM_Card", c));
+        const auto table = m_mapTimes.find(MedianName("BM_TableLookup", c));
+        const auto counts = m_mapTimes.find(MedianName("BM_FormCounts", c));
+        if (card == m_mapTimes.end() || table == m_mapTimes.end() || counts == m_mapTimes.end()) return;
+        std::printf("  table %.3g ms, counts %.3g ms, the rest %.3g ms\n", table->second, counts->second,
+                    card->second - table->second - counts->second);
+    }
+
 private:
     std::map<std::string, double> m_mapTimes;
 };
@@ -57,6 +92,25 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["occurrences"] = static_cast<double>(hits);
+}
+
+// A card's first stage: the card without a book, its Unihan fields only.
+void BM_TableLookup(benchmark::State& state, std::uint32_t cp) {
+    for (auto _ : state) {
+        koten::CharCard card = koten::BuildCharCard(cp, &g_Table, nullptr, nullptr);
+        benchmark::DoNotOptimize(card.hasUnihan);
+    }
+}
+
+// A card's searches: the character, then the other forms of its group.
+void BM_FormCounts(benchmark::State& state, std::uint32_t cp) {
+    const koten::CharCard card = koten::BuildCharCard(cp, nullptr, &g_Index, &g_Contents);
+    std::vector<std::uint32_t> forms{cp};
+    for (const auto& f : card.group)
+        if (f.cp != cp) forms.push_back(f.cp);
+    for (auto _ : state)
+        for (const std::uint32_t form : forms) benchmark::DoNotOptimize(koten::CountCharacter(g_Index, form).hits);
+    state.counters["forms"] = static_cast<double>(forms.size());
 }
 
 // What the first card also pays: opening the table and the card's own index.
@@ -74,12 +128,24 @@
     for (auto _ : state) state.SetIterationTime(kBudgetMs / 1000.0);
 }
 
-BENCHMARK_CAPTURE(BM_Card, xue_traditional, 0x5B78)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Card, xue_simplified, 0x5B66)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Card, zhi_commonest, 0x4E4B)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Card, extension_b, 0x222D9)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenSources)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Budget30ms)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// The cards, then their stages, then the rest; all in milliseconds, as the
+// summary compares them.
+void RegisterBenchmarks() {
+    const auto add = [](const char* family, const CardCase& c, void (*run)(benchmark::State&, std::uint32_t)) {
+        const std::string name = std::string(family) + "/" + c.name;
+        benchmark::RegisterBenchmark(name.c_str(), run, c.cp)
+            ->Repetitions(kRepeats)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+    };
+    for (const auto& c : kCardCases) add("BM_Card", c, BM_Card);
+    for (const auto& c : kCardCases) {
+        add("BM_TableLookup", c, BM_TableLookup);
+        add("BM_FormCounts", c, BM_FormCounts);
+    }
+    benchmark::RegisterBenchmark("BM_OpenSources", BM_OpenSources)
+        ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Budget30ms", BM_Budget30ms)
+        ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -100,13 +166,15 @@
         std::fprintf(stderr, "char_card_bench: cannot open the book in %s\n", g_Dir.c_str());
         return 1;
     }
+    RegisterBenchmarks();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* budget = "BM_Budget30ms/iterations:1/manual_time";
-    reporter.PrintMedian("BM_Card/xue_traditional/repeats:15_median", budget, "card of 學 (median)");
-    reporter.PrintMedian("BM_Card/xue_simplified/repeats:15_median", budget, "card of 学 (median)");
-    reporter.PrintMedian("BM_Card/zhi_commonest/repeats:15_median", budget, "card of 之 (median)");
-    reporter.PrintMedian("BM_Card/extension_b/repeats:15_median", budget, "card of U+222D9 (median)");
+    for (const auto& c : kCardCases) {
+        const std::string what = std::string("card of ") + c.label + " (median)";
+        reporter.PrintMedian(MedianName("BM_Card", c), budget, what.c_str());
+        reporter.PrintStages(c);
+    }
     reporter.PrintMedian("BM_OpenSources/repeats:5_median", budget, "first card's opening of table and index (median)");
     benchmark::Shutdown();
     return 0;
